The list file tests only load files whose last line has its line ending, so a file that was cut short or edited by hand is untested. Please cover Fast.txt, Address.lst and Blacklist.lst with an unfinished last line, Fast.txt and Address.lst with fewer lines than slots, and Fast.txt with too many. Also cover a launch log whose last entry was interrupted. Saving these three lists into a missing directory should be shown to fail, and successful saves should leave no stray files behind. These are users' own lists, and losing an entry would go unnoticed.

These tests describe how the small list files are read and written, but the files they load are all tidy. Each one ends with a line ending, whether CR LF or a lone CR. A file that a user edits by hand, or that a killed process leaves behind, often does not. The header comment has the same gap: it lists the ways a line can end and the limits on loading, and says nothing about a file that simply stops.

The headers already promise what should happen. A last line without an ending is still a line, and a file that ends with its ending has no empty line after it. A slot of the address book keeps its value when its line is missing. A failed whole-file write returns false, and an append to a file with an unfinished last line ends that line first. I want the list files themselves to pin these promises, because this is where a user would lose a phrase or an address.

For the fast phrases I load "one", an empty line and "three" with no ending. Slot 1 must give "one", slot 2 stays empty and slot 3 must give "three". A reader that delivers a line only when it meets an ending would drop "three", and the present tests would not notice, since their inputs always supply that ending. Saving the result must then produce eleven finished lines: the three that were read and eight empty ones, for slots 4 to 9, 11 and 12.

The opposite case is a file with more lines than slots. I write thirteen lines, "line1" to "line13". Slot 9 takes "line9", slot 10 stays empty, slot 11 takes "line10" and slot 12 takes "line11". The last two lines have nowhere to go. This also checks the skip of slot 10 while loading a full file, where an off-by-one in the slot mapping would show at once.

The address book differs from the fast phrases, because loading writes into a list that already has values. An empty line and a missing line therefore mean different things: the first clears its slot and the second leaves it alone. To tell them apart, the list must start with something in each slot. If it started empty, both would look the same.

So I start with "zero" in slot 0 and the digits 1 to 7 in the others. An empty file must change nothing. A file with "ROOM-1", an empty line and an unfinished "ROOM-3" must give "ROOM-1", an empty slot 2 and "ROOM-3", while slots 4 to 7 keep their digits and slot 0 keeps "zero". A loader that cleared the list first would fail on slot 4, and one that skipped empty lines would put "ROOM-3" into slot 2.

For the blacklist I use Cyrillic names and end the file on "Вася" without an ending. The choice of letter is deliberate: in Windows-1251 the letter "я" is the byte 0xFF. Code that keeps a character read from a file in a signed char and compares it with EOF mistakes that byte for the end of the file. With the name as the final bytes, the test covers the unfinished line and that classic mistake together. Saving must write both names back, each with CR LF.

An empty blacklist entry has a meaning of its own, since it rejects every line. The difference between no entry and one empty entry therefore matters a great deal. A file of zero bytes must give a count of zero, and a file holding just CR LF must give exactly one empty entry. A reader that invented a final empty line would block the whole chat for the user.

The line limit also deserves its edge. The present check uses a line three times as long as kMaxLineBytes, followed by a finished "second". I add a line of exactly kMaxLineBytes, which must stay whole with "second" still in slot 2, and then a last line one byte over the limit with no ending. That last line must be cut to kMaxLineBytes and slot 4 must stay empty, so the surplus byte does not turn into a line of its own.

For the launch log I place the fragment " 5 9:05:01 06.1" in the file, as an interrupted write could leave it, and then append a closing line and a new launch line. The expected text has the fragment ended by CR LF and then the two entries on lines of their own. Without that repair the first would read "06.1Closed 14:05:09", which joins two entries into one. The append functions probably go through AppendToFile, whose contract promises exactly this, so I check the result through the functions the program uses.

The existing check of a missing directory covers only an append. I ask the same of the three whole-file saves: each must return false, and the directory must not appear as a side effect. A missing directory is the simplest failure that behaves the same on any machine. Taking write permission away would not stop a test that runs as root, and a full disk is hard to arrange.

A successful save has a side effect worth checking too. The whole-file write goes through a temporary file in the same directory, so a missed rename or cleanup would leave litter beside the user's lists. I save all three lists twice, because the second round replaces files that already exist, and then compare the directory's contents with the three expected names. Comparing the whole set avoids any assumption about how temporary files are named.

I considered testing LineReader and AppendToFile directly. That would pin the low-level contract, but it would not show that the slot mapping, the untouched address slots or the blacklist's empty entry behave correctly on top of it. Going through the load and save functions covers both layers with short inputs. I also prefer separate tests with names that say which kind of file is meant over growing the present ones, so a failure points straight at the case.

The checks already there stay as they are. The new code needs the standard headers for the directory listing, the set, the string and the vector, and I include them explicitly instead of relying on what the fakes happen to bring in. The header comment gains a few lines on files that stop short and on what saves leave behind, so that it still describes what the tests check.

@@ -2,11 +2,18 @@
  * Checks how the list files are read and written: Fast.txt phrases, Address.lst, Blacklist.lst and
  * the MesStart.log launch lines. A line ends at CR LF, a lone CR or a lone LF. Its text is kept
  * verbatim, with spaces, quotes and empty lines. Loading is bounded by a slot count, an entry
- * capacity, a per-line byte limit and a list byte budget.
+ * capacity, a per-line byte limit and a list byte budget. A file may also stop short: its last line
+ * may lack an ending, and it may hold fewer lines than there are slots. A save that fails says so,
+ * and one that succeeds leaves nothing but the list file behind.
  */
 #include "store/list_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "store/file_io.h"
@@ -53,6 +60,32 @@
   EXPECT_EQ(LoadFastPhrases(dir.path())[10], "");
 }
 
+TEST(ListFiles, FastPhrasesFromAFileWithTooFewOrTooManyLines) {
+  TempDir dir;
+  // The last line has no ending and is still a line.
+  dir.Write("Fast.txt", "one\r\n\r\nthree");
+  const FastPhrases few = LoadFastPhrases(dir.path());
+  EXPECT_EQ(few[1], "one");
+  EXPECT_EQ(few[2], "");
+  EXPECT_EQ(few[3], "three");
+  for (int k = 4; k <= 12; ++k) EXPECT_EQ(few[k], "") << k;
+  // Saving fills the file up to its 11 lines: 8 empty ones follow the three.
+  ASSERT_TRUE(SaveFastPhrases(dir.path(), few));
+  std::string expected = "one\r\n\r\nthree\r\n";
+  for (int i = 0; i < 8; ++i) expected += "\r\n";
+  EXPECT_EQ(dir.Read("Fast.txt"), expected);
+
+  // Lines past the eleventh have no slot.
+  std::string text;
+  for (int i = 1; i <= 13; ++i) text += "line" + std::to_string(i) + "\r\n";
+  dir.Write("Fast.txt", text);
+  const FastPhrases many = LoadFastPhrases(dir.path());
+  EXPECT_EQ(many[9], "line9");
+  EXPECT_EQ(many[10], "");
+  EXPECT_EQ(many[11], "line10");
+  EXPECT_EQ(many[12], "line11");
+}
+
 TEST(ListFiles, AddressBookKeepsSevenSlots) {
   TempDir dir;
   // Ten lines are written, but loading fills only slots 1 to 7 from the first seven, leaves slot 0
@@ -73,6 +106,19 @@
   EXPECT_EQ(dir.Read("Address.lst"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST(ListFiles, AddressBookSlotsWithoutALineKeepTheirValues) {
+  TempDir dir;
+  const AddressList before{"zero", "1", "2", "3", "4", "5", "6", "7"};
+  AddressList list = before;
+  dir.Write("Address.lst", "");
+  LoadAddressList(dir.path(), list);
+  EXPECT_EQ(list, before);
+  // An empty line clears its slot, a missing one does not.
+  dir.Write("Address.lst", "ROOM-1\r\n\r\nROOM-3");
+  LoadAddressList(dir.path(), list);
+  EXPECT_EQ(list, (AddressList{"zero", "ROOM-1", "", "ROOM-3", "4", "5", "6", "7"}));
+}
+
 TEST(ListFiles, BlackListEntriesAreWholeLinesEmptyOnesIncluded) {
   TempDir dir;
   dir.Write("Blacklist.lst", "Petya\r\n ROOM-7:Guest \r\n\r\n");
@@ -83,6 +129,22 @@
   ASSERT_TRUE(SaveBlackList(dir.path(), BlackList{}));
   EXPECT_EQ(dir.Read("Blacklist.lst"), "");
   EXPECT_EQ(LoadBlackList(dir.path() + "/missing").Count(), 0u);
+}
+
+TEST(ListFiles, BlackListFileWithAnUnfinishedLastLine) {
+  TempDir dir;
+  // The file ends on the byte 0xFF, a letter that must not pass for the end of the file.
+  dir.Write("Blacklist.lst", "Петя\r\nВася"_ansi);
+  const BlackList b = LoadBlackList(dir.path());
+  EXPECT_EQ(b.Entries(), (std::vector<std::string>{"Петя"_ansi_string, "Вася"_ansi_string}));
+  ASSERT_TRUE(SaveBlackList(dir.path(), b));
+  EXPECT_EQ(dir.Read("Blacklist.lst"), "Петя\r\nВася\r\n"_ansi);
+
+  // No bytes are no entry; a line ending by itself is one empty entry.
+  dir.Write("Blacklist.lst", "");
+  EXPECT_EQ(LoadBlackList(dir.path()).Count(), 0u);
+  dir.Write("Blacklist.lst", "\r\n");
+  EXPECT_EQ(LoadBlackList(dir.path()).Entries(), (std::vector<std::string>{""}));
 }
 
 TEST(ListFiles, ACarriageReturnAloneEndsALineToo) {
@@ -139,6 +201,15 @@
   const FastPhrases f = LoadFastPhrases(dir.path());
   EXPECT_EQ(f[1].size(), kMaxLineBytes);
   EXPECT_EQ(f[2], "second");
+
+  // A line of just the limit stays whole; an overlong last line is cut without an ending too.
+  dir.Write("Fast.txt", std::string(kMaxLineBytes, 'y') + "\r\nsecond\r\n" +
+                            std::string(kMaxLineBytes + 1, 'z'));
+  const FastPhrases g = LoadFastPhrases(dir.path());
+  EXPECT_EQ(g[1].size(), kMaxLineBytes);
+  EXPECT_EQ(g[2], "second");
+  EXPECT_EQ(g[3].size(), kMaxLineBytes);
+  EXPECT_EQ(g[4], "");
 }
 
 TEST(ListFiles, LaunchLogLines) {
@@ -152,5 +223,38 @@
   EXPECT_FALSE(AppendClosedLine(dir.path() + "/missing", "1:00:00", "01.01.2027"));
 }
 
+TEST(ListFiles, AnUnfinishedLaunchLogLineIsEndedFirst) {
+  TempDir dir;
+  dir.Write("MesStart.log", " 5 9:05:01 06.1");
+  ASSERT_TRUE(AppendClosedLine(dir.path(), "14:05:09", "06.12.2026"));
+  ASSERT_TRUE(AppendLaunchLine(dir.path(), 6, "15:00:00", "06.12.2026"));
+  EXPECT_EQ(dir.Read("MesStart.log"),
+            " 5 9:05:01 06.1\r\nClosed 14:05:09 06.12.2026\r\n 6 15:00:00 06.12.2026\r\n");
+}
+
+TEST(ListFiles, SavesReportFailureAndLeaveNoOtherFiles) {
+  TempDir dir;
+  const FastPhrases f{"", "one"};
+  const AddressList a{"", "ROOM-1"};
+  const BlackList b(std::vector<std::string>{"Petya"});
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_FALSE(SaveFastPhrases(missing, f));
+  EXPECT_FALSE(SaveAddressList(missing, a));
+  EXPECT_FALSE(SaveBlackList(missing, b));
+  EXPECT_FALSE(dir.Exists("missing"));
+
+  // The second round replaces files that are already there.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(SaveFastPhrases(dir.path(), f));
+    ASSERT_TRUE(SaveAddressList(dir.path(), a));
+    ASSERT_TRUE(SaveBlackList(dir.path(), b));
+  }
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Address.lst", "Blacklist.lst", "Fast.txt"}));
+}
+
 }  // namespace
 }  // namespace vel
